When a timed recording is set up, the timing page shows its length in seconds but not how many frames that gives, although a user who measures from the video plans by frames. With a duration switched on, the timing page should show the approximate frame count for the chosen seconds and the camera's current format, and keep it current as duration, format or camera changes. Hovering over a usual duration or a format should show the count it would give. Where the rate is unknown, or the duration is off, the page should show no count.

The timing page offers a check box for the duration, a number, a list of usual values and the unit "sekund(y)". The `sync` lambda copies those values into the controller and greys out what does not apply. Nothing on the page relates the seconds to the frame rate. Yet a timed recording is limited by frames: the controller ends it when the stream's own count reaches the duration times the rate, and falls back on the clock only when no rate is known. The count is therefore a meaningful quantity, and the user has to work it out by hand.

Both factors are already within reach of the dialog. The seconds are in `duration_`, and `FillFormats` walks over `TCaptureFormat` values that each carry a `rate`. Today it passes only `f.Text()` to `formats_`, so the numeric rate is dropped as soon as the list is built. I want to keep that rate as the item data of each row, leaving the visible text and the order of the rows as they are.

The alternative is to call `Formats()` on the device again whenever the count is needed. That call is virtual, and a back end may well query the driver in it, while the count has to be refreshed on each step of the duration spin box. Reading a number from the combo box costs nothing comparable. Parsing the rate out of the format text would also avoid the device, but it would tie the arithmetic to a text meant for people.

The row to read is the one at `capture_.Device().Format()`, not the combo box's own current row. `SelectFormat` returns a bool, so a back end can refuse a choice, and in that case the list and the device could disagree. The count should describe what will be recorded, so the device's index decides. When the device has no format, its index is presumably -1. `itemData(-1)` then gives an invalid `QVariant`, which converts to a rate of 0 and is treated as unknown.

For the seconds I read `duration_->value()` instead of `RecordDuration`. The controller's field starts at 0, and the number in the text should always be the one the user sees in the box. Whether there is a count at all depends on `DurationOn`. With the duration switched off, the recording has no planned end, so the text must be empty instead of keeping an old number.

The wording needs some care. Interface texts go through `Tr`, and the English ones come from a translation file that this work does not touch, so a new Czech sentence would probably appear untranslated in the English interface. A small formula avoids that: "10 s × 30 fps ≈ 300" needs no translation, uses the "fps" that the format texts already contain, and shows where the number comes from. The sign ≈ is deliberate. The controller looks at a timed recording every 20 ms, so the file may end a frame or so later than the product says.

Here are some values. With a duration of 10 and a format of 30 frames per second, the page today shows only the 10 and its unit, and in future it also shows "10 s × 30 fps ≈ 300". Choosing a format of 15 frames per second turns that into "10 s × 15 fps ≈ 150". At a rate of 29.97 the product is 299.7, and the text reads "10 s × 29.97 fps ≈ 300". Five significant digits are enough to print such broadcast rates without a long tail.

The same formula is useful before a choice is made. Each usual duration can carry, as a tooltip, its count at the current rate, and each format can carry its count for the chosen seconds. A user who needs about 600 frames can then find a fitting row by hovering. I put these texts under `Qt::ToolTipRole`, which is separate from the default data role, so the numbers stored in the duration list and the rates stored in the format list stay intact. The format tooltips follow `DurationOn` as the label does. The tooltips of the durations do not, because they describe the offered value itself and that list is disabled while the duration is off.

The count has to be refreshed from several places. `sync` already runs when the duration or its check box changes, so it calls the refresh at its end, after `DurationOn` has been copied. A change of format or camera does not pass through `sync`, so `formats_` and `devices_` each need one more connection to `activated`. Qt calls slots in the order in which they were connected, so these connections, made late in the constructor, run after the ones that probably stand beside each list and hand the choice to the device. `Prepare` must refresh too, because it fills the widgets without `sync` taking part.

The header declares neither a member for the new label nor a function for the refresh, and it should stay as it is. File-local functions in an unnamed namespace do the work on the widgets they are given. The label gets an object name, so `Prepare` can find it with `findChild`, and the constructor simply captures the pointer. In the layout the label takes row 3 across all four columns, and the stretch moves from row 3 to row 4. An empty label still keeps its row, so the page does not jump when the duration is switched on or off.

Nothing changes for the code that opens the dialog: the constructor, `Prepare` and the accessors keep their signatures, and the refresh only reads from the controller and the device. No setting is added, because the count is derived each time.

A test should call `Prepare` with a fake device offering rates of 30 and 15, set the duration to 10 and check the label's text, then activate the other format and expect 150. It should also switch the duration off and expect an empty label, and use a format with a rate of 0 and expect no text in the label or in the tooltips of the duration list. Finally, `findData` on the duration list must still find 10, which pins down that the tooltips leave the stored numbers alone.

@@ -4,7 +4,9 @@
  * timing widgets to the controller's DelayOn, DurationOn, StartDelay and RecordDuration fields, so
  * each change takes effect at once and OK only closes the window. Prepare must run before each
  * showing: it refills every list from the device with signals blocked, so the filling is not sent
- * back as a choice, and it opens the chosen page.
+ * back as a choice, and it opens the chosen page. The timing page also shows how many frames the
+ * chosen duration gives at the rate of the device's format; that text is only derived from the
+ * other choices and is never stored.
  */
 #include "capture/widgets/UnitBoiteCapture.h"
 
@@ -26,6 +28,40 @@
 #include "video/UnitCaptureDevice.h"
 
 namespace mlb {
+
+namespace {
+
+// The frames of a recording of `seconds` at `rate`, as "10 s × 30 fps ≈ 300"; empty when the rate
+// is not known. The count is approximate because the end of a recording is only looked at now and
+// then. The formula reads the same in every language, so it does not go through Tr().
+QString FrameCountText(int seconds, double rate) {
+  if (rate <= 0) return QString();
+  return QStringLiteral("%1 s × %2 fps ≈ %3")
+      .arg(QString::number(seconds), QString::number(rate, 'g', 5),
+           QString::number(qRound(seconds * rate)));
+}
+
+// Writes the frame count of the timed recording into `total`, and into the tooltips of both lists
+// the count that each entry would give. The rate is the one of the device's own format, read from
+// the data of its row in `formats`; without a format it is 0, that is, not known.
+void ShowFrameCounts(TCapture& capture, const QSpinBox* duration, QComboBox* formats,
+                     QComboBox* durations, QLabel* total) {
+  const int seconds = duration->value();
+  const double rate = formats->itemData(capture.Device().Format()).toDouble();
+  // Without a duration the recording has no planned end and so no count.
+  total->setText(capture.DurationOn ? FrameCountText(seconds, rate) : QString());
+  for (int i = 0; i < formats->count(); ++i) {
+    const double offered = formats->itemData(i).toDouble();
+    formats->setItemData(i, capture.DurationOn ? FrameCountText(seconds, offered) : QString(),
+                         Qt::ToolTipRole);
+  }
+  for (int i = 0; i < durations->count(); ++i) {
+    const int usual = durations->itemData(i).toInt();
+    durations->setItemData(i, FrameCountText(usual, rate), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 TBoiteCapture::TBoiteCapture(TCapture& capture, QWidget* parent)
     : QDialog(parent), capture_(capture) {
@@ -124,11 +160,20 @@
   tl->addWidget(duration_, 2, 1);
   tl->addWidget(durationList_, 2, 2);
   tl->addWidget(new QLabel(Tr("sekund(y)"), timing), 2, 3);
-  tl->setRowStretch(3, 1);
+  // The frame count has a row of its own, which stays in place while the text is empty. Prepare
+  // finds the label by its name.
+  auto* frames = new QLabel(timing);
+  frames->setObjectName(QStringLiteral("FrameCount"));
+  tl->addWidget(frames, 3, 0, 1, 4);
+  tl->setRowStretch(4, 1);
   tabs_->addTab(timing, Tr("Časování"));
+  const auto showFrames = [this, frames] {
+    ShowFrameCounts(capture_, duration_, formats_, durationList_, frames);
+  };
   // Copies all four values into the controller on any change and greys out each number and its
-  // preset list, and the beep box for the delay, while its check box is off.
-  const auto sync = [this] {
+  // preset list, and the beep box for the delay, while its check box is off. The frame count
+  // follows last, since it depends on the copied DurationOn.
+  const auto sync = [this, showFrames] {
     capture_.DelayOn = delayOn_->isChecked();
     capture_.DurationOn = durationOn_->isChecked();
     capture_.StartDelay = delay_->value();
@@ -138,7 +183,12 @@
     beep_->setEnabled(capture_.DelayOn);
     duration_->setEnabled(capture_.DurationOn);
     durationList_->setEnabled(capture_.DurationOn);
+    showFrames();
   };
+  // Another format or camera has another rate. These connections are made after the ones that pass
+  // the choice to the device, so they run after them and see the device's new format.
+  connect(formats_, &QComboBox::activated, this, showFrames);
+  connect(devices_, &QComboBox::activated, this, showFrames);
   connect(delayOn_, &QCheckBox::toggled, this, sync);
   connect(durationOn_, &QCheckBox::toggled, this, sync);
   connect(delay_, &QSpinBox::valueChanged, this, sync);
@@ -154,7 +204,10 @@
 void TBoiteCapture::FillFormats() {
   const QSignalBlocker block(formats_);
   formats_->clear();
-  for (const TCaptureFormat& f : capture_.Device().Formats()) formats_->addItem(f.Text());
+  // Each row keeps its rate, from which the frame count is worked out without asking the device
+  // for its formats again.
+  for (const TCaptureFormat& f : capture_.Device().Formats())
+    formats_->addItem(f.Text(), f.rate);
   formats_->setCurrentIndex(capture_.Device().Format());
 }
 
@@ -194,6 +247,9 @@
   beep_->setEnabled(capture_.DelayOn);
   duration_->setEnabled(capture_.DurationOn);
   durationList_->setEnabled(capture_.DurationOn);
+  // The frame count too is otherwise refreshed by sync; the formats and the duration are set now.
+  ShowFrameCounts(capture_, duration_, formats_, durationList_,
+                  findChild<QLabel*>(QStringLiteral("FrameCount")));
   // The TPage values match the order in which the tabs were added, 0 to 3.
   tabs_->setCurrentIndex(page);
   return true;
